Dropping several container objects is quick only because both containers keep their refresh off while the objects move and repaint once at the end. The tests check this for a single shape: two selected objects, an explicit move, icon view. A slowdown that shows only for a single object, a whole selection, the default operation, or a move in tree or details view would go unnoticed. Please cover drops of one, two and all three objects plus the default operation, and check that moves between containers in the other views also run with refresh held. Existing checks must stay.

The expensive part of a multi-object drop is painting. If either container has its refresh on while the objects move, each move can repaint, and the cost grows with the size of the selection. The library avoids this by holding the refresh for the whole drop and invalidating each container once at the end. A test file has no hot path of its own worth tuning, so the useful performance work here is to pin down the cost of that drop more firmly.

RefreshIsHeldForTheWholeDropAndResumedOnce does this for one input today. It adds a, b and c, selects a and c, drags c with DO_MOVE, and expects refreshDuringMoves to be {false, false} and one CM_INVALIDATERECORD with the whole-container parameter in each log. That already rules out a plain repaint per object, which would give two. It says nothing about a drop of one object, a drop that empties the source container, or DO_DEFAULT. Because the size is fixed at two, it also never shows that the count stays at one as the selection grows.

MoveAndCopyBetweenAndWithinContainers has a related gap. It runs drops in several views, including tree and details, but looks only at the window that took the drop, at the resulting texts and at whether the icon moved or the original stayed. If the refresh were left on in one of those views, the objects would still end up in the right place and the test would pass while the drop became slower.

I turn the refresh test into a table of four drops: c alone, a and c, a and c with DO_DEFAULT, and all three objects. The drag always begins on c, and c is always part of the selection, so the whole selection is dragged. For c alone the expected record is {false}, for all three it is {false, false, false}, and the invalidation count is 1 for each container in every case. The expected length comes from the size of the selection, so an object moved twice or missed fails as well. The two-object move stays in the table, and its checks on what is left behind, what arrives and the object count are now made for every case.

Keeping three objects is deliberate. A longer selection would look more impressive, but it would change the arranged layout on which the drag's start point depends, and the property is the same: one refresh whether one, two or three objects move. I also prefer counting messages to measuring time, because a timing limit would depend on the machine, whereas the number of whole-container invalidations is exact.

For the other views I reuse the drops that the move-and-copy test already performs. After a move to the other container, refreshDuringMoves on left must be exactly {false}: one move, made with the refresh held. With the details-view move of a after p, for example, the present lines compare only the window that took the drop, {"b"} and {"p", "a", "q"}; with the new check, the same drop also fails if its move runs with refresh on. The record has to be cleared at the start of each case, otherwise entries from earlier drops would accumulate.

I limit that check to moves between the containers. A copy goes through copyObjectTo, which is not virtual in ICnrCtl, so the watching container cannot observe it the way it observes the virtual moveObjectTo. A move within one container may well take another route for placing an icon, and I would have to check that before giving it an exact count. The condition tests for anything other than DO_COPY, so the DO_DEFAULT row, whose expected result is a move, is included.

Running several drops in one test also needs a clean start for each: both containers emptied, the record cleared, and the objects added and arranged again before the selection is made. The spies start only after that, so the set-up's own messages are not counted. SCOPED_TRACE names the case, so a failure tells which size or operation lost the single refresh. Only expectations on existing behaviour change, and no library code has to follow.

@@ -413,7 +413,8 @@
 }
 
 // Move and copy from one container to the other and within one, in each
-// view the drop treats apart.
+// view the drop treats apart. A move to the other container is one move, made
+// with the refresh held.
 TEST_F(CnrSessionTest, MoveAndCopyBetweenAndWithinContainers)
 {
   enum Place { onBackground, overObject, belowObject };
@@ -448,6 +449,7 @@
     SCOPED_TRACE(c.name);
     left->deleteAllObjects();
     right->deleteAllObjects();
+    left->refreshDuringMoves.clear();
     add(*left, "a");
     add(*left, "b");
     add(*right, "p");
@@ -466,6 +468,9 @@
     EXPECT_EQ(drag(*left, objects["a"], to, point, c.operation), to.handle());
     EXPECT_EQ(texts(*left), c.left);
     EXPECT_EQ(texts(*right), c.right);
+    if (!c.sameContainer && c.operation != DO_COPY) {
+      EXPECT_EQ(left->refreshDuringMoves, std::vector<bool>{false}) << "one move, refresh held";
+    }
     if (c.sameContainer && c.operation == DO_MOVE) {
       EXPECT_NE(left->iconRectangle(objects["a"], true), before) << "the icon moved";
     }
@@ -587,27 +592,46 @@
 }
 
 // Every object of a drop moves with both containers' refresh held, and each
-// container is refreshed once when the drop is complete.
+// container is refreshed once when the drop is complete, however many objects
+// it moves.
 TEST_F(CnrSessionTest, RefreshIsHeldForTheWholeDropAndResumedOnce)
 {
-  for (const char* text : {"a", "b", "c"})
-    add(*left, text);
-  left->arrangeIconView();
-  left->setSelected(objects["a"]);
-  left->setSelected(objects["c"]);
-  nexa::sim::startSpy(left->handle());
-  nexa::sim::startSpy(right->handle());
-  EXPECT_EQ(drag(*left, objects["c"], *right, background(*right), DO_MOVE), right->handle());
-  const auto leftLog = nexa::sim::stopSpy(left->handle());
-  const auto rightLog = nexa::sim::stopSpy(right->handle());
-  EXPECT_EQ(left->refreshDuringMoves, (std::vector<bool>{false, false}));
+  struct Case {
+    const char* name;
+    std::vector<std::string> selected;  // the drag begins on "c"
+    USHORT operation;
+    std::vector<std::string> staying;
+  } cases[] = {
+      {"one object", {"c"}, DO_MOVE, {"a", "b"}},
+      {"two objects", {"a", "c"}, DO_MOVE, {"b"}},
+      {"two objects, the default operation", {"a", "c"}, DO_DEFAULT, {"b"}},
+      {"every object", {"a", "b", "c"}, DO_MOVE, {}},
+  };
   const MPARAM whole = reinterpret_cast<MPARAM>(std::uintptr_t{0x00010000});
-  EXPECT_EQ(countOf(leftLog, CM_INVALIDATERECORD, whole), 1u);
-  EXPECT_EQ(countOf(rightLog, CM_INVALIDATERECORD, whole), 1u);
-  EXPECT_EQ(texts(*left), (std::vector<std::string>{"b"}));
-  EXPECT_TRUE(right->containsObject(objects["a"]));
-  EXPECT_TRUE(right->containsObject(objects["c"]));
-  EXPECT_EQ(right->objectCount(), 2u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    left->deleteAllObjects();
+    right->deleteAllObjects();
+    left->refreshDuringMoves.clear();
+    for (const char* text : {"a", "b", "c"})
+      add(*left, text);
+    left->arrangeIconView();
+    for (const std::string& text : c.selected)
+      left->setSelected(objects[text]);
+    nexa::sim::startSpy(left->handle());
+    nexa::sim::startSpy(right->handle());
+    EXPECT_EQ(drag(*left, objects["c"], *right, background(*right), c.operation),
+              right->handle());
+    const auto leftLog = nexa::sim::stopSpy(left->handle());
+    const auto rightLog = nexa::sim::stopSpy(right->handle());
+    EXPECT_EQ(left->refreshDuringMoves, std::vector<bool>(c.selected.size(), false));
+    EXPECT_EQ(countOf(leftLog, CM_INVALIDATERECORD, whole), 1u);
+    EXPECT_EQ(countOf(rightLog, CM_INVALIDATERECORD, whole), 1u);
+    EXPECT_EQ(texts(*left), c.staying);
+    for (const std::string& text : c.selected)
+      EXPECT_TRUE(right->containsObject(objects[text])) << text;
+    EXPECT_EQ(right->objectCount(), c.selected.size());
+  }
 }
 
 // A container operation that fails inside the drop: the error goes on
